When document output stores a document's texts, the set folder it passes counts as the open set only if it is spelled exactly like the open set's own folder, apart from a trailing separator. A path through a symbolic link, or one with ".." in it, is taken for another set. The texts then reach the file on disk, but the open set's own list in memory keeps the old ones, and a later save from that list can put them back. The open set should be recognised however its folder is spelled. Documents of other sets must be stored as today.

The GemFakturaTekster service has two branches. If mappe is empty, or the set is open and mappe equals r.Mappe() once both have passed through AddBackslash, the texts are stored through r.Bilagstekster, the list the open set holds in memory. Otherwise the document is taken to belong to another set. An empty BilagTekster is then filled from that folder's fakturastr_k.dat or fakturastr_s.dat, and the texts are stored through that temporary list.

The choice between the branches rests on a comparison of two strings, while the question is whether two paths lead to the same folder. AddBackslash evens out a missing trailing separator and nothing else. A path through a link, a path containing "..", or different letter case on a file system that ignores case all fail the comparison, although they reach the open set's folder.

Suppose the open set's folder is /data/5/ and mappe is /arkiv/5, where /arkiv/5 is a symbolic link to /data/5. Today the comparison is "/arkiv/5/" against "/data/5/", which is false, so the second branch runs. It reads the open set's own file through the link, stores the new texts there and discards andre. r.Bilagstekster never learns of them. The next document stored with an empty mappe goes through that stale list, and since GemFakturaTekster probably writes the whole list of that side, the new texts are lost from the file as well. With the new check the first branch is chosen, and both the list in memory and the file in r.Mappe() get the texts. With /data/6 as mappe, a separate folder, the answer is "another set" both before and after.

I keep the string comparison as the first step, because it settles the ordinary case without touching the disk. Only when the spellings differ do I ask std::filesystem::equivalent, which compares the identity of the two folders. Cleaning the paths as text would deal with ".." but not with links, and it can even be wrong when ".." follows a link. Comparing canonical paths would resolve links, but it would still see two names on a file system that ignores case. Identity on disk answers the actual question and needs no list of spelling variants.

I use the overload that takes a std::error_code, so a folder that is missing or cannot be examined raises nothing from the check itself. The result is then false and the call goes on to the branch for another set, which is where such a path goes today. The paths are passed through QFile::encodeName, so names with Danish letters reach the file system in the encoding Qt uses for files. The r.Aaben condition stays in front of the check, so a set that is not open is never matched by its folder, and an empty mappe still means the service's own set.

With the folder check in a function of its own, I also move the work on another set into GemTeksterIAndetRegnskab. The lambda then holds just the decision, and the comment there can say why it matters: the open set's list in memory has to follow the file. The moved code still picks the side with ErKoebsside, reads the same two file names through FilIMappe and LaesTekstfilEllerTom, and makes the same final call. Both functions sit in an unnamed namespace, since nothing outside needs them, and the signature of the service stays as it is. The main window, which fills the services over its own set, needs no change.

A test should fill the services over a set marked open in a temporary folder, create a symbolic link to that folder, store texts with the link as mappe, and check that the set's Bilagstekster holds them. The same should hold for a path that goes through "..". A second case should store texts for a document in a different folder and check that the open set's lists are untouched while that folder's file gets the texts, once for a sales kind and once for a purchase kind. A third could set Aaben to false and confirm that a link is then handled as another set.

The cost is small: when the spellings differ, the check looks up two folders before a branch that reads a text file in any case. What remains to be confirmed is that GemFakturaTekster updates the list it is handed and writes from it. The present code already depends on that in both branches, so the change adds no new assumption.

@@ -14,8 +14,12 @@
 #include "platform/reg_ini.h"
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kvist {
 
@@ -31,6 +35,31 @@
     return k;
 }
 
+namespace {
+
+// Whether two paths lead to the same folder: spelled alike, or the same folder on the disk (through
+// a link, a ".." or another letter case where the file system ignores it). A folder that is missing
+// or cannot be looked at is the same only when spelled alike.
+bool ErSammeMappePaaDisken(const QString& a, const QString& b) {
+    if (AddBackslash(a) == AddBackslash(b)) return true;
+    std::error_code fejl;
+    const bool samme = std::filesystem::equivalent(QFile::encodeName(a).constData(),
+                                                   QFile::encodeName(b).constData(), fejl);
+    return !fejl && samme;
+}
+
+// Stores the texts of a document of another set than the open one: its own text file, read fresh.
+void GemTeksterIAndetRegnskab(qint32 id, int art, const TFakturaTekster& tekster, const QString& mappe) {
+    BilagTekster andre;
+    const bool koeb = ErKoebsside(art);
+    HashedTextList& liste = koeb ? andre.KoebsbilagTekster : andre.SalgsbilagTekster;
+    liste.setLines(LaesTekstfilEllerTom(
+        FilIMappe(mappe, koeb ? QStringLiteral("fakturastr_k.dat") : QStringLiteral("fakturastr_s.dat"))));
+    GemFakturaTekster(id, art, tekster, mappe, andre);
+}
+
+} // namespace
+
 void SaetUdskriftTjenester(TRegnskab& regnskab) {
     TUdskriftTjenester& tj = UdskriftTjenester();
     tj.SendEmail = [](const QString& emne, const QString& tekst, const QStringList& vedhaeftninger,
@@ -38,17 +67,12 @@
         return SendEmail(emne, tekst, vedhaeftninger, modtagere, svarer);
     };
     tj.GemFakturaTekster = [&r = regnskab](qint32 id, int art, const TFakturaTekster& tekster, const QString& mappe) {
-        if (mappe.isEmpty() || (r.Aaben && AddBackslash(mappe) == AddBackslash(r.Mappe()))) {
+        // The open set's texts are also held in memory: however its folder is spelled, they are
+        // stored through that list, or it would fall behind the file.
+        if (mappe.isEmpty() || (r.Aaben && ErSammeMappePaaDisken(mappe, r.Mappe())))
             GemFakturaTekster(id, art, tekster, r.Mappe(), r.Bilagstekster);
-            return;
-        }
-        // A document of another set: its own text file, read fresh.
-        BilagTekster andre;
-        const bool koeb = ErKoebsside(art);
-        HashedTextList& liste = koeb ? andre.KoebsbilagTekster : andre.SalgsbilagTekster;
-        liste.setLines(LaesTekstfilEllerTom(
-            FilIMappe(mappe, koeb ? QStringLiteral("fakturastr_k.dat") : QStringLiteral("fakturastr_s.dat"))));
-        GemFakturaTekster(id, art, tekster, mappe, andre);
+        else
+            GemTeksterIAndetRegnskab(id, art, tekster, mappe);
     };
     // The program's printer as the print dialog set it up; none when the machine has no printer.
     // A queue that is missing or stopped raises KvistError.
